The pair-chance tests do not establish that a pair's chance comes from the documented ordering model. For fields of five or more horses they check symmetry, upper bounds and sums, and a different model fitted to the same top-three chances satisfies all of these. Wrong wide-pair chances could therefore pass unnoticed. The tests should hold pair chances in such fields to what the fitted strengths imply, and include a five-horse field worked by hand. They should also confirm the number of horses counted, the agreement with the target chances, and that in a field of three each counted horse's chance is 1.

The weakness is in what the property test can distinguish. For each pair it checks that `Of(a, b)` equals `Of(b, a)` and that the value does not exceed either horse's top-three chance. It then checks that a horse's pairs add up to twice its own chance, and that horses and pairs both total 3. These are properties of any distribution over sets of three finishers that has the right top-three chances. None of them refers to the order in which the finishers are drawn.

The header promises more than that. Each horse has a strength, each next finisher is drawn among those left in proportion to strength, and a pair's chance is the chance that both horses are in the first three under that procedure. A pair chance can satisfy the sums and still come from some other procedure.

Small fields cannot expose the difference. With four horses a pair misses only when one of its two horses finishes last, so its chance is the sum of the two top-three chances minus 1. The line that expects `0.98 + 0.505 - 1` for horses 1 and 4 uses exactly this identity. With three horses every pair has chance 1. Five is the smallest field in which the model matters, and the list of generated fields goes from 4 straight to 7.

A concrete alternative shows the gap is real. Suppose each set of three were drawn with probability proportional to the product of its members' strengths, and those strengths were fitted to the same top-three chances. Every sum and bound in the property test would still hold, yet the pair chances would differ slightly from those of the documented model.

I take five horses with strengths 2, 2, 1, 1, 1 to put numbers on it. A set with both strong horses and one weak one has probability 19/105, a set with one strong and two weak has 7.5/105, and the three weak horses together have 3/105. There are three, six and one of these sets, and 57 + 45 + 3 gives 105. A strong horse is then in the first three with chance 79.5/105 and a weak one with 52/105, and two of the first plus three of the second make 3.

The two strong horses are together in the first three with chance 57/105, about 0.54286. The product model fitted to the same top-three chances gives about 0.54257. The present assertions accept both values, because the other pairs shift to compensate. An assertion on 57/105 with a tolerance of 1e-7 accepts the first and rejects the second.

That example becomes a test of its own. The card has to carry place odds and not strengths, so I give each horse a place range whose low and high are both the reciprocal of its intended chance. Because those chances already sum to 3 and lie below 0.98, the targets come out as 79.5/105 and 52/105 without the cap interfering. I also place a horse without odds in the middle of the card, so that the horse numbers and the counted horses do not line up by accident.

The hand-worked field pins one case, but the generated fields deserve the same scrutiny. For them I go through every ordered triple of counted horses, using the fitted strengths that `PairChances` exposes, and accumulate the probability for each horse and each pair in it. This is slow in principle, but with at most 18 runners it is under five thousand triples per card, which is nothing for a test.

I considered asserting stored pair values for the larger fields instead. Such numbers would have to be copied from the program's own output, so they would record whatever it computes today, right or wrong. Enumerating the orders follows the model's definition directly and works for any card added to the list later.

The enumeration divides by the summed strength of the horses still running rather than by one minus the strengths already drawn. It therefore needs no assumption that the strengths add up to exactly 1, and it avoids a subtraction when two favourites hold nearly all the strength. It takes its horses from `Has`, so a runner without odds cannot enter an order.

The tolerance needs care. The fit is documented to stop once each top-three difference is below 1e-9, which says nothing exact about the error in a pair or in a strength. The existing check on a horse's pairs already allows 1e-8 for that reason. I use 1e-7 for whatever goes through the fitted strengths, which leaves room for the fit and is still far below the roughly 3e-4 that separates the two models in the example. The existing tolerances stay as they are.

Enumeration from the strengths alone would not catch strengths that belong to other chances than the card's. So the property test also compares each counted horse's target from `TopThreeTargets` with its `TopThree` and with the chance obtained from the orders. A horse that `Has` rejects is at present simply skipped; I keep skipping it, but first require its target to be 0. The loop also counts the horses it visits and compares that count with `Counted`, so the field cannot disagree with the per-horse data.

The field of three is the exception to the cap. Its test now expects every pair among horses 1, 3 and 4 to have chance 1.0, but does not look at the horses themselves in that place. If their chances were wrongly held at 0.98 while the pairs stayed at 1, those pair assertions would accept it. Requiring `TopThree` to be 1.0 for these three horses closes that, and it belongs in this test because the property test requires each chance to be at most the cap.

What a reader should be able to rely on afterwards is that the chance of a pair in a field of five or more is tied to the fitted strengths, and the fitted strengths to the card. The hand-worked test also checks the ratios, 2 between a strong and a weak horse and 1 between the two strong ones, so a failure there points to the fit and not to the pair calculation. Only tests change, and the expectations follow from the documented model, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,12 @@
-// The pair-chance model: exact properties of any field, and fields small enough to work by hand.
+// The pair-chance model: exact properties of any field, its chances against every order of the
+// first three finishers, and fields small enough to work by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/PairChance.h"
 #include "engine/WideOdds.h"
@@ -34,19 +38,77 @@
     return card;
 }
 
+// The chances that the fitted strengths give when every order of the first three is written out.
+struct OrderChances {
+    std::array<double, MaxRunners + 1> Horse{};
+    std::array<std::array<double, MaxRunners + 1>, MaxRunners + 1> Pair{}; // [a][b] = [b][a]
+};
+
+OrderChances ChancesByOrder(const PairChances& fitted)
+{
+    std::vector<std::size_t> horses;
+    for (int h = 1; h <= MaxRunners; ++h) {
+        if (fitted.Has(h))
+            horses.push_back(static_cast<std::size_t>(h));
+    }
+    // The strength of the horses left once these two are in; 0 stands for no horse.
+    const auto left = [&](std::size_t first, std::size_t second) {
+        double sum = 0.0;
+        for (const std::size_t h : horses) {
+            if (h != first && h != second)
+                sum += fitted.Strength[h];
+        }
+        return sum;
+    };
+
+    OrderChances chances;
+    for (const std::size_t a : horses) {
+        const double one = fitted.Strength[a] / left(0, 0);
+        for (const std::size_t b : horses) {
+            if (b == a)
+                continue;
+            const double two = one * fitted.Strength[b] / left(a, 0);
+            for (const std::size_t c : horses) {
+                if (c == a || c == b)
+                    continue;
+                const double three = two * fitted.Strength[c] / left(a, b);
+                for (const std::size_t h : {a, b, c})
+                    chances.Horse[h] += three;
+                for (const auto& [x, y] : {std::pair{a, b}, std::pair{a, c}, std::pair{b, c}}) {
+                    chances.Pair[x][y] += three;
+                    chances.Pair[y][x] += three;
+                }
+            }
+        }
+    }
+    return chances;
+}
+
 constexpr double Exact = 1e-9;
+// For what goes through the fitted strengths: the fit itself stops at ChanceFitTolerance.
+constexpr double Fitted = 1e-7;
 
 TEST(PairChance, EveryFieldSumsToThreeAndNoPairExceedsEitherHorse)
 {
-    for (const RaceCard& card : {WideField(4), WideField(7), WideField(12), WideField(18),
+    // Five horses are the fewest whose pair chances depend on the model.
+    for (const RaceCard& card : {WideField(4), WideField(5), WideField(7), WideField(12), WideField(18),
                                  CardOf({{1.0, 1.1}, {1.1, 1.2}, {30, 80}, {50, 90}, {0, 0}, {2, 3}})}) {
         SCOPED_TRACE(card.RunnerCount);
         const PairChances chances = ComputePairChances(card);
+        const std::array<double, MaxRunners + 1> targets = TopThreeTargets(card);
+        const OrderChances byOrder = ChancesByOrder(chances);
+        int counted = 0;
         double horses = 0.0;
         double pairs = 0.0;
         for (int a = 1; a <= card.RunnerCount; ++a) {
-            if (!chances.Has(a))
+            const double target = targets[static_cast<std::size_t>(a)];
+            if (!chances.Has(a)) {
+                EXPECT_EQ(target, 0.0);
                 continue;
+            }
+            ++counted;
+            EXPECT_NEAR(chances.TopThree[static_cast<std::size_t>(a)], target, Fitted);
+            EXPECT_NEAR(byOrder.Horse[static_cast<std::size_t>(a)], target, Fitted);
             horses += chances.TopThree[static_cast<std::size_t>(a)];
             EXPECT_LE(chances.TopThree[static_cast<std::size_t>(a)], TopThreeChanceCap + Exact);
             double withOthers = 0.0;
@@ -57,6 +119,7 @@
                 EXPECT_DOUBLE_EQ(p, chances.Of(b, a));
                 EXPECT_LE(p, chances.TopThree[static_cast<std::size_t>(a)] + Exact);
                 EXPECT_LE(p, chances.TopThree[static_cast<std::size_t>(b)] + Exact);
+                EXPECT_NEAR(p, byOrder.Pair[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], Fitted);
                 withOthers += p;
                 if (b > a)
                     pairs += p;
@@ -64,6 +127,7 @@
             // The model fits the horse: in the first three it is with two others.
             EXPECT_NEAR(withOthers, 2.0 * chances.TopThree[static_cast<std::size_t>(a)], 1e-8);
         }
+        EXPECT_EQ(counted, chances.Counted);
         EXPECT_NEAR(horses, 3.0, Exact);
         EXPECT_NEAR(pairs, 3.0, Exact);
     }
@@ -76,6 +140,9 @@
     EXPECT_EQ(chances.Counted, 3);
     for (const auto& [a, b] : {std::pair{1, 3}, std::pair{1, 4}, std::pair{3, 4}})
         EXPECT_NEAR(chances.Of(a, b), 1.0, Exact);
+    // The cap is for fields of four or more.
+    for (const std::size_t h : {std::size_t{1}, std::size_t{3}, std::size_t{4}})
+        EXPECT_NEAR(chances.TopThree[h], 1.0, Exact);
     EXPECT_EQ(chances.Of(1, 2), 0.0);
     EXPECT_EQ(chances.Of(1, 5), 0.0);
     EXPECT_FALSE(chances.Has(5)); // only one place odds
@@ -110,6 +177,40 @@
     EXPECT_NEAR(capped.Of(1, 2), 0.98 + 0.7575 - 1, Exact);
     EXPECT_NEAR(capped.Of(2, 3), 0.7575 + 0.7575 - 1, Exact);
     EXPECT_NEAR(capped.Of(1, 4), 0.98 + 0.505 - 1, Exact);
+}
+
+// From five horses on the pair's chance depends on the model: the odds below are those of known
+// strengths, and the chances are worked by hand from the strengths.
+TEST(PairChance, FiveHorseFieldByHand)
+{
+    // Strengths 2 (horses 1, 4) and 1 (horses 2, 5, 6) of Σ 7; horse 3 has no odds. The chance of
+    // a set of first three, over its six orders:
+    //   both strong, one weak: 8/105 + 6/105 + 5/105 = 19/105 (three such sets)
+    //   one strong, two weak:  6/210 + 5/210 + 4/210 = 7.5/105 (six)
+    //   the three weak:        6 · 1/7 · 1/6 · 1/5 = 3/105 (one)
+    // so t = (3·19 + 3·7.5)/105 for a strong horse and (19 + 4·7.5 + 3)/105 for a weak one.
+    constexpr double strong = 79.5 / 105;
+    constexpr double weak = 52.0 / 105;
+    const PairChances chances = ComputePairChances(CardOf({{1 / strong, 1 / strong},
+                                                           {1 / weak, 1 / weak},
+                                                           {0, 0},
+                                                           {1 / strong, 1 / strong},
+                                                           {1 / weak, 1 / weak},
+                                                           {1 / weak, 1 / weak}}));
+    EXPECT_EQ(chances.Counted, 5);
+    EXPECT_NEAR(chances.TopThree[1], strong, Fitted);
+    EXPECT_NEAR(chances.TopThree[2], weak, Fitted);
+    EXPECT_NEAR(chances.Strength[1] / chances.Strength[2], 2.0, Fitted);
+    EXPECT_NEAR(chances.Strength[1] / chances.Strength[4], 1.0, Fitted);
+
+    EXPECT_NEAR(chances.Of(1, 4), 57.0 / 105, Fitted);
+    for (const int s : {1, 4}) {
+        for (const int w : {2, 5, 6})
+            EXPECT_NEAR(chances.Of(s, w), 34.0 / 105, Fitted);
+    }
+    for (const auto& [a, b] : {std::pair{2, 5}, std::pair{2, 6}, std::pair{5, 6}})
+        EXPECT_NEAR(chances.Of(a, b), 18.0 / 105, Fitted);
+    EXPECT_EQ(chances.Of(1, 3), 0.0);
 }
 
 TEST(PairChance, CapHoldsEveryHorseThatRisesAboveIt)
